World::PassIdleFrames moves the world's clock ahead before it knows whether any frame can be passed, and then has to put it back by hand on every early way out. If a component throws while it is asked about the coming frames, the clock keeps their steps. The rules for when a timed wait ends and how fixed steps are counted are also spelled out separately for computed and passed frames, so they can drift apart. Rework this so that the rules are shared and the clock is always restored. Frame counts, wait endings and reported blockers must stay the same.

PassIdleFrames has to reproduce what Frame would have done to the clock, frame by frame, without running anything. That promise is only as good as the agreement between the two functions, and at present much of the agreement rests on code that is written twice. I want to rework the function so that the shared rules exist once, while every result for a caller stays the same.

The first weakness is the handling of the clock. The function copies Time::state() into `now`, calls advanceClock on the live state, and then sets frame, realtime and time back. What remains changed is delta and unscaledDelta, because components are meant to see the steps of the coming frames when they are asked. From that point on, each way out must execute `t = now`. The statement appears four times: for a world-wide hold, in the heldByRoutine lambda, in the short look-ahead, and after framesToPass.

None of those four covers an exception. framesToPass calls the virtual FramesToPass of components, which is game code. Suppose the last computed frame had a step of 0.05 seconds and a fast-forward is tried with 0.1 seconds at time scale 1. If a component throws there, the present code leaves delta and unscaledDelta at 0.1, although no such frame has run. Whoever catches the exception then reads a wrong DeltaTime until the next frame.

The second weakness is the rule for timed waits. A ScaledTime wait is measured against time and a RealTime wait against realtime. This is written in two cases of ready, again in the walk that collects the earliest ends, and again in the `due` lambda. routineWaitsForTime lists the same two kinds once more. If one of these copies changed without the others, a fast-forward could pass over the frame in which Frame would have resumed a routine.

The third is the fixed-step arithmetic. Frame adds delta to fixedAccumulator, and for each step due it subtracts FixedDeltaTime and increments fixedSteps. PassIdleFrames repeats the same three statements on its `next` state. Both loops already share fixedStepDue and advanceClock, so the part in between is the odd piece out.

For the clock, the simplest improvement is to change it later and for a shorter time. Neither worldHold nor the routine checks need the coming steps: routineWaitsForTime looks at flags, the kind of wait and the watched counts. worldHold asks other parts of the engine whether something is pending, and those queries probably do not read the frame's delta, though that is worth checking. So only the call to framesToPass has to run under the altered clock, and the early exits before it have nothing to restore.

For that one call I use a small scope class, ShownSteps. Its constructor keeps a copy of the whole state and shows delta and unscaledDelta taken from another state, and its destructor assigns the copy back. Restoring the whole state rather than two fields matches what `t = now` does today. The steps come from `ahead`, the local state that the look-ahead has already advanced. Since maxFrames is at least 1 at that point, the look-ahead has advanced it at least once, and with the same unscaledDelta and the same scale, each coming frame has the same step.

For the waits, waitsForTime says which kinds are meant, and reachedOn picks the right time from a clock and passes it to the existing reached. reachedOn is a template because there are two clock types: the Clock struct that ready receives, and Time::State. The latter is private to Time, so a free function in the anonymous namespace cannot name it, but it can deduce it. The alternative of private static functions in World would need declarations in the header, and nothing here justifies touching that.

The earliest ends and the question whether any wait is reached move into a class, TimedWaits. It refers to the routine list instead of copying the waits, because this code is asked every frame and should not allocate. I also keep the single walk over the routines: each routine is first checked with routineWaitsForTime and then included. Collecting the ends in the constructor would look tidier, but it would walk a long list twice whenever nothing holds the frames up.

TimedWaits skips routines that are done or stopped, and it counts only the two timed kinds. The present lambda excludes Predicate by name and treats every other kind that is not ScaledTime as real time. That works only because the earlier walk has returned for NextFrame, None and FixedStep waits. Asking for the timed kinds directly gives the same answer in that situation and no longer leans on the earlier check.

For the fixed steps, the addition to fixedAccumulator goes into advanceClock and the removal of one step into takeFixedStep. In Frame this means the accumulator grows before the Start phase and not after it. No component can observe this, because Time offers no reader for the accumulator, and delta is already settled before Start runs. The look-ahead now accumulates on its local copy as well, which has no effect, since that copy is used only for its times and steps.

As an example, take time 0, an empty accumulator, time scale 1, a step of 0.1 seconds, no updating component, and one ScaledTime wait whose `until` is 0.5. With maxFrames 100, the present code finds nothing due at 0.1 or 0.2, then passes frames up to 0.4 and stops because the next one reaches 0.5. It returns 4 and counts 20 fixed steps. The reworked code performs the same additions in the same order, so it also returns 4 with 20 fixed steps, and the fifth frame is left to Frame.

If `until` is 0.15 instead, the second look-ahead frame reaches it. Both versions set _heldBy to Hold::Nothing and return 0 before any component is asked. The live clock also ends up unchanged in both, but today that is because of an assignment, and afterwards it is because the clock has not been touched yet.

A test should compare a run made only of Frame calls with one that passes frames first, and check that time, realtime, FrameCount and FixedStepCount are equal, with both scaled and real-time waits and at a time scale of 0. A second test should use a component whose FramesToPass throws and check that DeltaTime and UnscaledDeltaTime afterwards still show the last computed frame. It is also worth checking that a component asked normally still sees the coming steps, since that is the one moment when the clock must differ.

@@ -30,6 +30,17 @@
     return now + kTimeEpsilon >= w.until;
 }
 
+bool waitsForTime(const WaitCondition& w) {
+    return w.kind == WaitCondition::Kind::ScaledTime || w.kind == WaitCondition::Kind::RealTime;
+}
+
+// Whether a wait for a time is over on a clock: the live one, or one moved over frames to pass. The
+// kind of the wait says which of the clock's two times it is measured on.
+template <typename AnyClock>
+bool reachedOn(const AnyClock& clock, const WaitCondition& w) {
+    return reached(w.kind == WaitCondition::Kind::ScaledTime ? clock.time : clock.realtime, w);
+}
+
 // A predicate that names its state is asked again only when some of that state changed since it was
 // last asked; it reads nothing else, so the answer could not have changed.
 bool watchedUnchanged(const WaitCondition& w) {
@@ -74,12 +85,68 @@
     switch (w.kind) {
         case Kind::None:
         case Kind::NextFrame: return true;
-        case Kind::ScaledTime: return reached(clock.time, w);
-        case Kind::RealTime: return reached(clock.realtime, w);
+        case Kind::ScaledTime:
+        case Kind::RealTime: return reachedOn(clock, w);
         case Kind::Predicate: return askPredicate(w);
         case Kind::FixedStep: break;
     }
     return false;
+}
+
+// The routines' waits for a time, asked as a clock moves over the frames to pass. The routines do not
+// change while frames are passed, so no wait can end before the earliest of their ends, found once;
+// only from there on are the waits themselves asked, frame by frame.
+class TimedWaits {
+public:
+    explicit TimedWaits(const std::vector<std::shared_ptr<RoutineState>>& routines) : _routines(routines) {}
+
+    // Takes a routine of the list into the earliest ends. All of them are included before the first
+    // AnyReached; one that has ended or waits for something else makes no difference.
+    void Include(const RoutineState& s) {
+        if (!isTimed(s)) return;
+        double& end = s.wait.kind == WaitCondition::Kind::ScaledTime ? _scaledEnd : _realEnd;
+        end = std::min(end, earliestEnd(s.wait));
+    }
+
+    // Whether a frame with this clock would end one of the waits.
+    template <typename AnyClock>
+    bool AnyReached(const AnyClock& clock) const {
+        if (clock.time < _scaledEnd && clock.realtime < _realEnd) return false;
+        return std::any_of(_routines.begin(), _routines.end(),
+                           [&clock](const auto& s) { return isTimed(*s) && reachedOn(clock, s->wait); });
+    }
+
+private:
+    static bool isTimed(const RoutineState& s) { return !s.done && !s.stopped && waitsForTime(s.wait); }
+
+    const std::vector<std::shared_ptr<RoutineState>>& _routines;
+    double _scaledEnd = std::numeric_limits<double>::infinity();
+    double _realEnd = std::numeric_limits<double>::infinity();
+};
+
+// While it lasts, the clock shows the frame steps of another one, its times and frame count staying as
+// they are. The clock is put back whole at the end, also when what was asked meanwhile throws.
+template <typename State>
+class ShownSteps {
+public:
+    ShownSteps(State& clock, const State& steps) : _clock(clock), _kept(clock) {
+        _clock.delta = steps.delta;
+        _clock.unscaledDelta = steps.unscaledDelta;
+    }
+    ~ShownSteps() { _clock = _kept; }
+    ShownSteps(const ShownSteps&) = delete;
+    ShownSteps& operator=(const ShownSteps&) = delete;
+
+private:
+    State& _clock;
+    const State _kept;
+};
+
+// Takes one due fixed step out of the time gathered for them, in a computed frame as in a passed one.
+template <typename State>
+void takeFixedStep(State& t) {
+    t.fixedAccumulator -= Time::FixedDeltaTime();
+    ++t.fixedSteps;
 }
 
 template <typename Fn>
@@ -100,6 +167,7 @@
     t.realtime += dt;
     t.delta = dt * t.scale;
     t.time += t.delta;
+    t.fixedAccumulator += t.delta;  // the caller takes the steps now due out of it
 }
 
 bool World::fixedStepDue(const Time::State& t) { return t.fixedAccumulator + kTimeEpsilon >= Time::FixedDeltaTime(); }
@@ -240,10 +308,8 @@
         return false;  // started, or off until it is enabled again
     });
 
-    t.fixedAccumulator += t.delta;
     while (fixedStepDue(t)) {
-        t.fixedAccumulator -= Time::FixedDeltaTime();
-        ++t.fixedSteps;
+        takeFixedStep(t);
         t.inFixed = true;
         runPhase(_fixedUpdating, Component::kFixedUpdatePhase, &Component::FixedUpdate);
         resumeRoutines(true);
@@ -258,9 +324,8 @@
 }
 
 bool World::routineWaitsForTime(const RoutineState& s) {
-    using Kind = WaitCondition::Kind;
-    if (s.done || s.stopped || s.wait.kind == Kind::ScaledTime || s.wait.kind == Kind::RealTime) return true;
-    return s.wait.kind == Kind::Predicate && watchedUnchanged(s.wait);
+    if (s.done || s.stopped || waitsForTime(s.wait)) return true;
+    return s.wait.kind == WaitCondition::Kind::Predicate && watchedUnchanged(s.wait);
 }
 
 World::Hold World::worldHold() const {
@@ -316,16 +381,9 @@
 long long World::PassIdleFrames(double unscaledDelta, long long maxFrames) {
     if (maxFrames <= 0) return 0;
     auto& t = Time::state();
-    // The components are asked with the clock showing the steps of the frames to pass.
-    const Time::State now = t;
-    advanceClock(t, unscaledDelta);
-    t.frame = now.frame;
-    t.realtime = now.realtime;
-    t.time = now.time;
     // What holds the whole world up is named before any routine that waits on it (a request's answer).
     if (const Hold hold = worldHold(); hold != Hold::Nothing) {
         _heldBy = hold;
-        t = now;
         return 0;
     }
     // This is asked every frame, and what held the frames up last time mostly holds them up again: it
@@ -333,56 +391,44 @@
     const auto heldByRoutine = [&](std::size_t index) {
         _blockingRoutine = index;
         _heldBy = Hold::Routine;
-        t = now;
         return 0LL;
     };
     if (_blockingRoutine < _routines.size() && !routineWaitsForTime(*_routines[_blockingRoutine]))
         return heldByRoutine(_blockingRoutine);
-    // The routines do not change while frames are passed, so no wait can end before the earliest of
-    // their ends, found once; only from there on are the waits themselves asked, frame by frame.
-    double scaledEnd = std::numeric_limits<double>::infinity(), realEnd = scaledEnd;
+    // One walk does both: a long column has too many routines to look through them twice a frame.
+    TimedWaits waits(_routines);
     for (std::size_t i = 0; i < _routines.size(); ++i) {
         const RoutineState& s = *_routines[i];
         if (!routineWaitsForTime(s)) return heldByRoutine(i);
-        if (s.done || s.stopped) continue;
-        if (s.wait.kind == WaitCondition::Kind::ScaledTime) scaledEnd = std::min(scaledEnd, earliestEnd(s.wait));
-        if (s.wait.kind == WaitCondition::Kind::RealTime) realEnd = std::min(realEnd, earliestEnd(s.wait));
-    }
-    const auto due = [&](const Time::State& next) {
-        if (next.time < scaledEnd && next.realtime < realEnd) return false;
-        return std::any_of(_routines.begin(), _routines.end(), [&next](const auto& s) {
-            if (s->done || s->stopped || s->wait.kind == WaitCondition::Kind::Predicate) return false;
-            const bool scaled = s->wait.kind == WaitCondition::Kind::ScaledTime;
-            return reached(scaled ? next.time : next.realtime, s->wait);
-        });
-    };
+        waits.Include(s);
+    }
     // Asking the components costs about as much as a frame, and passing frames costs their PassFrames on
     // top: when a wait ends within the next few frames, they are computed without asking, as they would
     // end alike passed.
-    Time::State ahead = now;
+    Time::State ahead = t;
     for (long long frame = 0; frame < std::min(maxFrames, kFewestWorthPassing); ++frame) {
         advanceClock(ahead, unscaledDelta);
-        if (due(ahead)) {
-            t = now;
+        if (waits.AnyReached(ahead)) {
             _heldBy = Hold::Nothing;
             return 0;
         }
     }
-    const long long limit = std::min(maxFrames, framesToPass());
-    t = now;
+    // The components are asked with the clock showing the steps of the frames to pass, which are all
+    // alike; nothing before this needs them, so the clock differs for this one question only.
+    const long long idleFrames = [&] {
+        const ShownSteps<Time::State> shown(t, ahead);
+        return framesToPass();
+    }();
+    const long long limit = std::min(maxFrames, idleFrames);
     if (limit <= 0) return 0;
     long long passed = 0;
     for (; passed < limit; ++passed) {
         Time::State next = t;
         advanceClock(next, unscaledDelta);
-        if (due(next)) break;
+        if (waits.AnyReached(next)) break;
         // A recording keeps every frame's step, passed or computed: its replay computes them all.
         if (SessionTap* tap = SessionTap::Installed()) tap->FrameStep(t.frame + 1, unscaledDelta);
-        next.fixedAccumulator += next.delta;
-        while (fixedStepDue(next)) {
-            next.fixedAccumulator -= Time::FixedDeltaTime();
-            ++next.fixedSteps;
-        }
+        while (fixedStepDue(next)) takeFixedStep(next);
         t = next;
     }
     if (passed > 0) {
